The palette tests that cover the host's palette messages and the menu command text are hard to read. Every step spells out the full host call, the palette's reference and the expected result code, and the menu text is compared through bare resource numbers. Where several messages go out in a loop, a failure does not say which message was refused. Make these tests read as a short sequence of messages, visibility and menu text, with a refused message named in the failure. The scenarios, their order and what they check must stay as they are.

The tests around showing and hiding the palette talk to the host in three ways. They send palette messages with `HostTest::SendPaletteMessage`, they ask `HostTest::IsPaletteVisible` for the state, and they compare `HostTest::MenuItemText (32500, 1)` with an item of string list 32540. Each of these is written out in full at each use, so the story of a test such as `PaletteMessages` is buried under repeated arguments.

The messages are the worst case. `PaletteMessages` has a dozen single statements of the form `EXPECT_EQ (HostTest::SendPaletteMessage (ref, ...), NoError)`, and only the message constant differs between them. Both message tests also keep a local `ref` that serves nothing but these calls and the visibility queries. A reader has to compare long, nearly equal lines to see that the sequence is hide, show, disable, enable, close.

There is also a small diagnostic weakness. Two places send several messages from a range-based `for` with a variable named `message`. When one of them is refused, the assertion prints the expression and the error code, but the expression is the same text on each pass. In `AClosedPaletteStaysClosedOnMessage3` the `SCOPED_TRACE` says how the palette was being closed, yet it does not say whether message 6, 2 or 3 was the one refused.

The menu text has a different problem: the numbers carry no meaning. Item 1 of list 32540 is the text that offers to show the palette and item 2 is the one that offers to hide it, but the reader has to work that out from the order of the steps or from the one comment that says "show". Four tests make this comparison.

I put the shared parts into `MainPaletteTest`, which is an empty class today. The palette fixture it derives from serves the other palette tests too, and they probably have no use for a sequence of host messages. Keeping the helpers next to the tests that need them also means that no header changes.

For the messages I considered a void helper with `EXPECT_EQ` inside it. That has two drawbacks. A failure would be reported at the helper's line instead of the step's line, and one helper could not serve both the tests that use `EXPECT` and the one that uses `ASSERT`, because a fatal assertion in a helper leaves only the helper. So `Sent` returns a `::testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The step's own line and its severity are then both kept.

`Sent` takes a `std::initializer_list<API_PaletteMessageID>`, so one message and a run of messages are written in the same way. Steps that belong together, such as 4 followed by 5, or 2 followed by 3 on a palette the user closed, become one statement. I join messages only where nothing is checked between them at present. Where the visibility is checked after 2 and again after 3, the two sends stay apart, because that middle check is the point of the step.

Take the opening run in `AClosedPaletteStaysClosedOnMessage3`, which sends 6, 2 and 3, and suppose that message 2 is answered with an error. Under the present lines the fatal assertion stops the test and shows the expression `HostTest::SendPaletteMessage (ref, message)` with the code, and I would need a debugger to learn which pass it was. Under the new lines the test stops at the same point, message 3 is likewise not sent, and the text reads "message 2 gave error" followed by the code.

In the normal case the result is the same. With the palette open and visible, sending 2 gives `NoError` and the visibility query gives false; sending 3 gives `NoError` and the query gives true. The helpers pass the same arguments to the same two host functions, so these values cannot differ.

One difference arises only after a failure. The loop that runs before the palette exists uses `EXPECT_EQ`, so today a refused message 1 does not keep 2, 3, 4 and 5 from being sent. `Sent` stops at the first refusal. The test fails either way, and the first refused message is the useful one, since what follows it would run from an unexpected state. The same holds for the pair of out-of-range messages 0 and 8 at the end.

The very first send in `PaletteMessages` stays a direct call. It asks message 7 with a pointer to `visible`, starts from true and expects the add-on to write false. Adding a parameter to `Sent` for this single use would complicate every other step, and replacing it with the visibility query would lose the check of the result code and of the written value. It only takes `PaletteReference ()` directly, now that the local `ref` has no other use.

`PaletteReference ()` is computed from the palette's constant GUID, so calling it for each message instead of once per test gives the same number each time. `Shown ()` uses it as well, which lets both tests drop the local variable. I leave the checks that read `HostTest::GetDialog (palette).visible` alone: they look at the window itself, while `Shown ()` reports what the palette answers to the host, and a test that mixes the two sources on purpose should keep doing so.

For the menu I add `MenuText ()`, `ShowText ()` and `HideText ()` and keep `EXPECT_EQ` at the call sites, so a mismatch still prints both strings. A helper returning only true or false would hide the actual text. I do not tie the menu text to `Shown ()` in one combined check either, because the present tests say nothing about the menu while the host has hidden the palette with message 2, and a refactoring should not start to claim something there.

No new test case is needed, since these are the tests themselves. What has to hold is that each message, visibility check and menu comparison of today is still present, in the same order and with the same severity. The only new include is `<initializer_list>`, for the parameter of `Sent`. The message number is cast to `int` before it is streamed, so that it prints as a plain number whatever type the host declares for it.

@@ -2,6 +2,7 @@
 // order and the rule that enables the panels by log-in and Teamwork reservation.
 #include "PaletteFixture.hpp"
 
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -13,7 +14,29 @@
 
 namespace {
 
-class MainPaletteTest : public PaletteFixture {};
+class MainPaletteTest : public PaletteFixture {
+protected:
+    // Sends the host's messages to the palette in the order given, up to the first that is not answered with
+    // NoError; the failure says which message that was and what it gave.
+    ::testing::AssertionResult Sent (std::initializer_list<API_PaletteMessageID> messages) const
+    {
+        for (const API_PaletteMessageID message : messages) {
+            const GSErrCode error = HostTest::SendPaletteMessage (PaletteReference (), message);
+            if (error != NoError)
+                return ::testing::AssertionFailure ()
+                       << "message " << static_cast<int> (message) << " gave error " << error;
+        }
+        return ::testing::AssertionSuccess ();
+    }
+
+    // What the palette answers when the host asks whether it is visible.
+    bool Shown () const { return HostTest::IsPaletteVisible (PaletteReference ()); }
+
+    // The text of the palette's menu command now, and its two texts: offering to show the palette and to hide it.
+    static std::string MenuText () { return HostTest::MenuItemText (32500, 1); }
+    static std::string ShowText () { return ResourceText (32540, 1); }
+    static std::string HideText () { return ResourceText (32540, 2); }
+};
 
 // A part of the palette that cannot be built is left out without an alert; the host's debug output keeps
 // which part it was and why.
@@ -80,7 +103,7 @@
     EXPECT_EQ (info.title, ResourceText (32545, 1));
     EXPECT_EQ (info.icon.GetResourceId (), 32671);
     EXPECT_EQ (info.growType, 3);
-    EXPECT_EQ (HostTest::MenuItemText (32500, 1), ResourceText (32540, 2));
+    EXPECT_EQ (MenuText (), HideText ());
 
     // Every page in the order of the page table; the project properties page only when configured;
     // outside Teamwork there is no footer.
@@ -109,68 +132,64 @@
 
     ASSERT_TRUE (HostTest::PressCloseBox (palette));
     EXPECT_FALSE (HostTest::GetDialog (palette).visible);
-    EXPECT_EQ (HostTest::MenuItemText (32500, 1), ResourceText (32540, 1));
+    EXPECT_EQ (MenuText (), ShowText ());
 
     ASSERT_EQ (HostTest::RunMenuCommand (32500, 1), NoError);
     EXPECT_TRUE (HostTest::GetDialog (palette).visible);
     EXPECT_EQ (HostTest::FindDialog (MainPalette::dialogGuid), palette);
     EXPECT_EQ (HostTest::FindDialog (LoginPage), login);
     EXPECT_EQ (HostTest::ItemText (login, 2), "someone");
-    EXPECT_EQ (HostTest::MenuItemText (32500, 1), ResourceText (32540, 2));
+    EXPECT_EQ (MenuText (), HideText ());
 }
 
 TEST_F (MainPaletteTest, PaletteMessages)
 {
     StartPaletteService ();
     StartAddOn ();
-    const Int32 ref = PaletteReference ();
 
     // Before the palette exists: only message 6 does anything.
     bool visible = true;
-    EXPECT_EQ (HostTest::SendPaletteMessage (ref, APIPalMsg_IsPaletteVisible, reinterpret_cast<GS::IntPtr> (&visible)),
+    EXPECT_EQ (HostTest::SendPaletteMessage (PaletteReference (), APIPalMsg_IsPaletteVisible,
+                                             reinterpret_cast<GS::IntPtr> (&visible)),
                NoError);
     EXPECT_FALSE (visible);
-    for (API_PaletteMessageID message : {APIPalMsg_ClosePalette, APIPalMsg_HidePalette_Begin, APIPalMsg_HidePalette_End,
-                                         APIPalMsg_DisableItems_Begin, APIPalMsg_DisableItems_End})
-        EXPECT_EQ (HostTest::SendPaletteMessage (ref, message), NoError);
+    EXPECT_TRUE (Sent ({APIPalMsg_ClosePalette, APIPalMsg_HidePalette_Begin, APIPalMsg_HidePalette_End,
+                        APIPalMsg_DisableItems_Begin, APIPalMsg_DisableItems_End}));
     EXPECT_EQ (HostTest::FindDialog (MainPalette::dialogGuid), 0);
 
     // 6 creates and shows it; a second 6 builds no second palette.
-    EXPECT_EQ (HostTest::SendPaletteMessage (ref, APIPalMsg_OpenPalette), NoError);
+    EXPECT_TRUE (Sent ({APIPalMsg_OpenPalette}));
     FindPages ();
     ASSERT_NE (palette, 0);
-    EXPECT_TRUE (HostTest::IsPaletteVisible (ref));
-    EXPECT_EQ (HostTest::SendPaletteMessage (ref, APIPalMsg_OpenPalette), NoError);
+    EXPECT_TRUE (Shown ());
+    EXPECT_TRUE (Sent ({APIPalMsg_OpenPalette}));
     EXPECT_EQ (HostTest::FindDialogs (LoginPage).size (), 1u);
 
     // 2 hides a shown palette and 3 shows it again.
-    EXPECT_EQ (HostTest::SendPaletteMessage (ref, APIPalMsg_HidePalette_Begin), NoError);
-    EXPECT_FALSE (HostTest::IsPaletteVisible (ref));
-    EXPECT_EQ (HostTest::SendPaletteMessage (ref, APIPalMsg_HidePalette_End), NoError);
-    EXPECT_TRUE (HostTest::IsPaletteVisible (ref));
+    EXPECT_TRUE (Sent ({APIPalMsg_HidePalette_Begin}));
+    EXPECT_FALSE (Shown ());
+    EXPECT_TRUE (Sent ({APIPalMsg_HidePalette_End}));
+    EXPECT_TRUE (Shown ());
 
     // 4 and 5 change nothing.
-    EXPECT_EQ (HostTest::SendPaletteMessage (ref, APIPalMsg_DisableItems_Begin), NoError);
-    EXPECT_EQ (HostTest::SendPaletteMessage (ref, APIPalMsg_DisableItems_End), NoError);
-    EXPECT_TRUE (HostTest::IsPaletteVisible (ref));
+    EXPECT_TRUE (Sent ({APIPalMsg_DisableItems_Begin, APIPalMsg_DisableItems_End}));
+    EXPECT_TRUE (Shown ());
 
     // 1 is the close box: hidden, menu text "show".
-    EXPECT_EQ (HostTest::SendPaletteMessage (ref, APIPalMsg_ClosePalette), NoError);
-    EXPECT_FALSE (HostTest::IsPaletteVisible (ref));
-    EXPECT_EQ (HostTest::MenuItemText (32500, 1), ResourceText (32540, 1));
+    EXPECT_TRUE (Sent ({APIPalMsg_ClosePalette}));
+    EXPECT_FALSE (Shown ());
+    EXPECT_EQ (MenuText (), ShowText ());
 
     // Hidden by the user: 2 finds nothing to hide, so 3 does not show it.
-    EXPECT_EQ (HostTest::SendPaletteMessage (ref, APIPalMsg_HidePalette_Begin), NoError);
-    EXPECT_EQ (HostTest::SendPaletteMessage (ref, APIPalMsg_HidePalette_End), NoError);
-    EXPECT_FALSE (HostTest::IsPaletteVisible (ref));
+    EXPECT_TRUE (Sent ({APIPalMsg_HidePalette_Begin, APIPalMsg_HidePalette_End}));
+    EXPECT_FALSE (Shown ());
     // 3 without an earlier 2 on a palette the user hid does not show it either.
-    EXPECT_EQ (HostTest::SendPaletteMessage (ref, APIPalMsg_HidePalette_End), NoError);
-    EXPECT_FALSE (HostTest::IsPaletteVisible (ref));
+    EXPECT_TRUE (Sent ({APIPalMsg_HidePalette_End}));
+    EXPECT_FALSE (Shown ());
 
     // Messages outside 1-7 do nothing.
-    EXPECT_EQ (HostTest::SendPaletteMessage (ref, static_cast<API_PaletteMessageID> (0)), NoError);
-    EXPECT_EQ (HostTest::SendPaletteMessage (ref, static_cast<API_PaletteMessageID> (8)), NoError);
-    EXPECT_FALSE (HostTest::IsPaletteVisible (ref));
+    EXPECT_TRUE (Sent ({static_cast<API_PaletteMessageID> (0), static_cast<API_PaletteMessageID> (8)}));
+    EXPECT_FALSE (Shown ());
 }
 
 // Only a palette that message 2 hid comes back on message 3: once the user has closed it, by the close box
@@ -179,26 +198,23 @@
 {
     StartPaletteService ();
     StartAddOn ();
-    const Int32 ref = PaletteReference ();
     enum class Close { Message1, CloseBox, Menu };
     for (const Close how : {Close::Message1, Close::CloseBox, Close::Menu}) {
         SCOPED_TRACE (how == Close::Message1 ? "message 1" : how == Close::CloseBox ? "close box" : "menu");
-        for (API_PaletteMessageID message :
-             {APIPalMsg_OpenPalette, APIPalMsg_HidePalette_Begin, APIPalMsg_HidePalette_End})
-            ASSERT_EQ (HostTest::SendPaletteMessage (ref, message), NoError);
+        ASSERT_TRUE (Sent ({APIPalMsg_OpenPalette, APIPalMsg_HidePalette_Begin, APIPalMsg_HidePalette_End}));
         FindPages ();
-        ASSERT_TRUE (HostTest::IsPaletteVisible (ref));
+        ASSERT_TRUE (Shown ());
         if (how == Close::CloseBox)
             ASSERT_TRUE (HostTest::PressCloseBox (palette));
         else if (how == Close::Message1)
-            ASSERT_EQ (HostTest::SendPaletteMessage (ref, APIPalMsg_ClosePalette), NoError);
+            ASSERT_TRUE (Sent ({APIPalMsg_ClosePalette}));
         else
             ASSERT_EQ (HostTest::RunMenuCommand (32500, 1), NoError);
-        ASSERT_FALSE (HostTest::IsPaletteVisible (ref));
-
-        ASSERT_EQ (HostTest::SendPaletteMessage (ref, APIPalMsg_HidePalette_End), NoError);
-        EXPECT_FALSE (HostTest::IsPaletteVisible (ref));
-        EXPECT_EQ (HostTest::MenuItemText (32500, 1), ResourceText (32540, 1));
+        ASSERT_FALSE (Shown ());
+
+        ASSERT_TRUE (Sent ({APIPalMsg_HidePalette_End}));
+        EXPECT_FALSE (Shown ());
+        EXPECT_EQ (MenuText (), ShowText ());
     }
 }
 
